The index tests spell out the same id-collecting loop three times: in the two `Ids` helpers, and again by hand in the `DeleteAndGet` lookup by ids, because no helper accepts the list that `get_documents` returns. Let a test get ids from any list of documents, stored or queried, through `Ids`, so that the loop exists once. What the tests check must stay the same.

The two `Ids` overloads have almost the same body. Each one creates a vector of strings, walks a list of documents, pushes `d.id` and returns the vector. The only difference is where the list comes from: one overload calls `index.get_documents(nullptr)`, and the other receives a `std::vector<QueryResultDocumentInfo>`. Neither accepts a `std::vector<DocumentInfo>`, which is what `get_documents` returns. The lookup test passes `&opts` to `get_documents`, so it falls into that gap and has to fill a local `got` with a third copy of the loop.

The missing piece is a helper that takes the list itself, whatever its document type. `DocumentInfo` and `QueryResultDocumentInfo` are separate structs without a common base, but both have a string member `id`, and that is all the loop reads. I therefore turn the query-result overload into a function template over the element type. The `Index` overload then becomes one line that passes `get_documents(nullptr)` to it. I keep that overload because reading the ids of a whole index is a useful shorthand, and existing calls of the form `Ids(index)` continue to compile.

I also consider giving the `Index` overload an optional `GetDocumentsOptions` pointer. That would serve the lookup test, but two loops would still remain unless the template came too. With the template in place, the extra parameter gains nothing, since the test can write `Ids(index.get_documents(&opts))` and show plainly which call it checks. A third overload for `std::vector<DocumentInfo>` would only move the duplicate loop to the top of the file.

Overload resolution stays unambiguous. An `Index` is not a `std::vector`, so deduction fails for the template and the plain overload is chosen. A vector of documents does not convert to an `Index`, so the template is chosen there. The template has to be declared before the `Index` overload that calls it, so the order of the two helpers is reversed. Passing the temporary returned by `get_documents` is safe, because it lives until the call ends and the ids are copied into the result. The comment about storage order belongs to the `Index` overload, while the template simply keeps the order of the list it is given.

For the lookup, `opts` names `c`, `a`, `c` and `zzz`. Today the handwritten loop collects `{"a", "c"}` into `got`, and the expectation compares that vector. With the shared helper, the same `get_documents(&opts)` result passes through the same loop and gives `{"a", "c"}` again, so the check still pins storage order and one entry per document. An empty list gives an empty vector both before and after. No new test is needed, because the existing expectation already exercises the template with stored documents, and its expected value does not change.

@@ -34,18 +34,17 @@
   return batch;
 }
 
-// Ids are returned in storage order, the order get_documents(nullptr) uses.
-std::vector<std::string> Ids(const Index& index) {
-  std::vector<std::string> ids;
-  for (const auto& d : index.get_documents(nullptr)) ids.push_back(d.id);
-  return ids;
-}
-
-std::vector<std::string> Ids(const std::vector<QueryResultDocumentInfo>& docs) {
+// Ids are returned in the order of `docs`, which holds stored documents (DocumentInfo) or query
+// results (QueryResultDocumentInfo).
+template <typename Document>
+std::vector<std::string> Ids(const std::vector<Document>& docs) {
   std::vector<std::string> ids;
   for (const auto& d : docs) ids.push_back(d.id);
   return ids;
 }
+
+// Ids of the whole index in storage order, the order get_documents(nullptr) uses.
+std::vector<std::string> Ids(const Index& index) { return Ids(index.get_documents(nullptr)); }
 
 // Options are passed only when `upsert` is given, so the default call goes through the
 // null-options path. A failed status is recorded as a test failure and zero counts are returned,
@@ -161,9 +160,8 @@
   // Lookup by ids returns each matching document once, in storage order, ignoring unknown ids; an
   // empty id list returns nothing, while absent options return everything.
   GetDocumentsOptions opts{std::vector<std::string>{"c", "a", "c", "zzz"}};
-  std::vector<std::string> got;
-  for (const auto& d : index.get_documents(&opts)) got.push_back(d.id);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));  // storage order, once each
+  EXPECT_EQ(Ids(index.get_documents(&opts)),
+            (std::vector<std::string>{"a", "c"}));  // storage order, once each
   GetDocumentsOptions empty{std::vector<std::string>{}};
   EXPECT_TRUE(index.get_documents(&empty).empty());
 
